In `NumberFormatter`, the arithmetic on digit texts only partly works eight digits at a time. Digits at the front that do not fill a group of eight are still handled one by one, so amounts below eight digits gain nothing, and carries and borrows follow separate rules there. Sums, differences, products and quotients should treat these leftover front digits the same way as the full groups, so that each operation has a single set of rules to maintain. Results for digit texts must stay exactly as they are; texts holding non-digits may give different meaningless results, but still no undefined behaviour.

The arithmetic here has two implementations of nearly everything. `AddBlock` and `SubtractBlock` handle eight digits in one 64-bit word, and next to them `findSum` and `findDiff` carry loops that work through `DigitOf` and `CharOf` one character at a time. The word path runs only while `j >= kBlockDigits`, that is, while the shorter operand still has eight digits to give. Everything after that goes digit by digit.

This matters because coin amounts are often short. If the smaller operand has seven digits or fewer, the block loop does not run even once, however long the other operand is. Callers also multiply by factors such as `std::to_string(m)`, which are probably only a few digits long. Those go through `ParseDigits`, the slow counterpart of `ParseLimb`.

The larger cost is in the rules that have to agree. A carry in `findSum` is produced in three places: in `AddBlock`, in the loop over the rest of the shorter operand, and in the loop that runs on through the longer one. `findDiff` has the same three stages, and its last one has a special case that turns zeros into nines. Anyone who touches the carry logic has to check all three stages and the handover between them.

The cause is that `LoadBlock` and `StoreBlock` insist on eight real characters in memory. A front part of one to seven digits cannot use them directly, so every user of blocks grew its own fallback. If a short front part can be loaded as a block with zeros before it, and the matching tail of a block can be written back, the fallbacks have no reason to exist.

I therefore add two helpers that address a block by the position where it ends in a text. `LoadBlockBefore` reads the eight digits before `end`, and where fewer than eight remain it copies them behind padding zeros and loads that. `StoreBlockBefore` is the mirror image: it writes the whole block when there is room, and otherwise only its last `end` digits. An `end` of 0 gives a block of zeros, which is what an exhausted shorter operand should contribute.

`AddBlocks` and `SubtractBlocks` then work on values rather than on pointers, and return the digits together with the carry or borrow. The byte arithmetic with 246 stays as it is. The loops in `findSum` and `findDiff` take the same shape: they go on while the longer operand has digits left and there is either something in the shorter operand or a pending carry or borrow. Once neither remains, the untouched front digits are copied over, as they are now.

One point needs care in the sum. When the last block is short, a carry out of the longer operand's first digit does not leave the word, because there are padding zeros above it to absorb it. It ends up as a 1 in the byte just before the operand's digits. So for `i` below eight, `findSum` reads the carry from `block.digits >> (8 * i)` and not from `block.carry`. The shift lies between 8 and 56 there, since the loop requires `i > 0`.

Take "99995" plus "7". At present the digit loop computes 12, writes 2 and carries, then the second loop turns four nines into zeros one by one, and the final carry puts a 1 in front, which gives "100002". With the new lines there is one step: the blocks 00099995 and 00000007 add up to 00100002, the last five digits "00002" are stored, and the shift by 40 bits finds the 1. The result is again "100002".

For a difference, take "1000000000" minus "1". Today the single digit of the smaller operand borrows, eight further zeros become nines one at a time, and the leading 1 becomes 0 before `DropLeadingZeros` leaves "999999999". In the new loop the first block gives 99999999 and a borrow. The second block holds only "10" and becomes "09", so the text before trimming is the same "0999999999". The difference needs no counterpart to the sum's shift, because `findDiff` ignores a borrow left over at the front, just as it does now.

The limb code gets the same treatment. `ToLimbs` becomes one loop that loads each block and hands it to `ParseLimb`, which now takes the block's values, so `ParseDigits` goes away. `LimbsToText` fills the text from the back with `StoreBlockBefore`, and only the top limb can be short. That replaces both `WriteLimb` and `WriteLimbTail`. `DigitCount` no longer compares against powers of ten: it counts the leading zero bytes of the split limb with `std::countl_zero`, where the `| 1` keeps one digit for a zero limb. With that, `kPowersOfTen`, `DigitOf` and `CharOf` have no purpose left.

I considered loading the front digits by reading the first eight characters and shifting the surplus out. That avoids the copy, but it works only for texts of at least eight digits, so shorter amounts would need the padded copy anyway and there would be two front paths again. Extending the digit loops with more special cases would go in the wrong direction altogether. The padded copy is the smallest thing that covers every length.

The copy has a price, and for operands of two or three digits the present loops are also very short. I do not assume a gain there; the existing benchmark should be run for both short and long amounts before any claim about speed. The case for the change rests mainly on having one set of carry rules, with fewer steps wherever the front part or a carry run has several digits.

Texts with characters other than digits are a documented case of meaningless results without undefined behaviour. Their results can differ from today's, since a stray character in a front part now goes through the word arithmetic, where it can disturb neighbouring digits. All of that arithmetic is unsigned, and the positions depend only on the text lengths and, in `LimbsToText`, on limbs that are always below 10^8. No index or shift can therefore be driven out of range by the content.

Tests should pin the lengths around the block boundary: operands of 7, 8, 9, 15, 16 and 17 digits, compared with plain digit-by-digit reference arithmetic. The carry out of the front needs both forms, "99995" plus "7" for a short block and "99999999" plus "1" for a full one, which must give "100000000". A borrow through several blocks, "007" plus "5" giving "012", and empty operands belong there too. For products and quotients, results whose top limb has one digit, eight digits or is zero cover the new way of sizing the text.

@@ -1,8 +1,8 @@
 // Arithmetic on decimal digit texts and the short notation of coin amounts.
 //
-// Sums and differences walk the digits from the back, as on paper, but eight digits per step where
-// both operands have them. Products and quotients work on limbs of eight digits (values below 10^8),
-// which is far fewer steps than digit by digit and gives the very same texts.
+// Sums and differences walk the digits from the back, as on paper, but eight digits per step; what is
+// left at the front is padded with zeros to a full step. Products and quotients work on limbs of eight
+// digits (values below 10^8). Both are far fewer steps than digit by digit and give the very same texts.
 #include "numbers/NumberFormatter.h"
 
 #include <algorithm>
@@ -16,14 +16,7 @@
 namespace parkhaven {
 namespace {
 
-constexpr int DigitOf(char c) {
-    return c - '0';
-}
-constexpr char CharOf(int digit) {
-    return static_cast<char>('0' + digit);
-}
-
-// Sums and differences take blocks of eight digit characters into a 64-bit word, one digit value per
+// Digits are read and written in blocks of eight characters, held in a 64-bit word, one digit value per
 // byte with the last digit in the lowest byte, so that the word's own carries and borrows run from
 // digit to digit.
 constexpr std::size_t kBlockDigits = 8;
@@ -47,33 +40,58 @@
     std::memcpy(out, &word, kBlockDigits);
 }
 
-// Adds two blocks and a carry (0 or 1); returns the carry out of the block's first digit.
-int AddBlock(const char* a, const char* b, int carry, char* out) {
+// The block of the eight digits before position `end` of the text. Where the text has fewer digits
+// there, zeros stand in for the missing ones in front; at 0 the whole block is zero.
+std::uint64_t LoadBlockBefore(std::string_view text, std::size_t end) {
+    if (end >= kBlockDigits) {
+        return LoadBlock(text.data() + end - kBlockDigits);
+    }
+    std::array<char, kBlockDigits> padded;
+    padded.fill('0');
+    std::copy_n(text.data(), end, padded.data() + (kBlockDigits - end));
+    return LoadBlock(padded.data());
+}
+
+// Writes a block so that it ends before position `end` of the text. Where the text has no room for
+// all eight digits, only the last `end` of them are written.
+void StoreBlockBefore(std::uint64_t values, char* text, std::size_t end) {
+    if (end >= kBlockDigits) {
+        StoreBlock(values, text + end - kBlockDigits);
+        return;
+    }
+    std::array<char, kBlockDigits> whole;
+    StoreBlock(values, whole.data());
+    std::copy_n(whole.data() + (kBlockDigits - end), end, text);
+}
+
+// Eight digits of a sum or difference, and the carry or borrow (0 or 1) out of the first of them.
+struct BlockResult {
+    std::uint64_t digits;
+    std::uint64_t carry;
+};
+
+// Adds two blocks and a carry (0 or 1).
+BlockResult AddBlocks(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
     // With 246 added to every byte, a byte overflows into the next one exactly when its digit sum
     // reaches 10, and keeps sum - 10. The others keep sum + 246, which has the top bit set.
-    const std::uint64_t raw =
-        LoadBlock(a) + LoadBlock(b) + kEveryByte * 246 + static_cast<std::uint64_t>(carry);
+    const std::uint64_t raw = a + b + kEveryByte * 246 + carry;
     const std::uint64_t kept = (raw >> 7) & kEveryByte; // 1 in each byte that did not carry
-    StoreBlock(raw - kept * 246, out);
-    return (kept >> 56) == 0 ? 1 : 0;
-}
-
-// Subtracts block b and a borrow (0 or 1) from block a; returns the borrow out of the first digit.
-int SubtractBlock(const char* a, const char* b, int borrow, char* out) {
+    return {raw - kept * 246, 1 - (kept >> 56)};
+}
+
+// Subtracts block b and a borrow (0 or 1) from block a.
+BlockResult SubtractBlocks(std::uint64_t a, std::uint64_t b, std::uint64_t borrow) {
     // A byte that goes below zero borrows from the next one and keeps difference + 256, which has
     // the top bit set; taking 246 off leaves difference + 10.
-    const std::uint64_t raw = LoadBlock(a) - LoadBlock(b) - static_cast<std::uint64_t>(borrow);
+    const std::uint64_t raw = a - b - borrow;
     const std::uint64_t borrowed = (raw >> 7) & kEveryByte; // 1 in each byte that borrowed
-    StoreBlock(raw - borrowed * 246, out);
-    return static_cast<int>(borrowed >> 56);
+    return {raw - borrowed * 246, borrowed >> 56};
 }
 
 // Products and quotients split the digits into limbs of eight from the back (the first limb may be
 // shorter), least significant limb first.
-constexpr std::size_t kLimbDigits = 8;
+constexpr std::size_t kLimbDigits = kBlockDigits;
 constexpr std::uint64_t kLimbBase = 100'000'000;
-constexpr std::array<std::uint64_t, kLimbDigits + 1> kPowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // A cell of the product takes one limb product (below 10^16) per row. This many rows fit in 64
 // bits on top of a carried-over cell and its incoming carry before the carries must be passed on.
@@ -88,21 +106,10 @@
     return (digits + kLimbDigits - 1) / kLimbDigits;
 }
 
-// The value of `count` (at most 8) digits, one by one. Unsigned, so stray non-digits wrap instead
-// of overflowing.
-std::uint64_t ParseDigits(const char* digits, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = value * 10 + static_cast<unsigned char>(DigitOf(digits[i]));
-    }
-    return value;
-}
-
-// The value of eight digits, combining neighbours in the word instead of going digit by digit:
+// The number a block spells, combining neighbours in the word instead of going digit by digit:
 // pairs of digits into values 0..99 in 16-bit lanes, pairs of those into 0..9999 in 32-bit lanes,
-// then the two halves.
-std::uint64_t ParseLimb(const char* digits) {
-    const std::uint64_t values = LoadBlock(digits);
+// then the two halves. Unsigned, so stray non-digits wrap instead of overflowing.
+std::uint64_t ParseLimb(std::uint64_t values) {
     const std::uint64_t pairs = (values + (values >> 8) * 10) & 0x00FF'00FF'00FF'00FF;
     const std::uint64_t quads = (pairs + (pairs >> 16) * 100) & 0x0000'FFFF'0000'FFFF;
     return (quads & 0xFFFF'FFFF) + (quads >> 32) * 10'000;
@@ -110,11 +117,9 @@
 
 // Splits a non-empty digit text into limbs, least significant first: LimbCount(size) of them.
 void ToLimbs(std::string_view digits, std::uint64_t* limbs) {
-    std::size_t end = digits.size();
-    for (; end > kLimbDigits; end -= kLimbDigits) {
-        *limbs++ = ParseLimb(digits.data() + end - kLimbDigits);
-    }
-    *limbs = ParseDigits(digits.data(), end);
+    for (std::size_t end = digits.size(); end > 0; end -= std::min(end, kLimbDigits)) {
+        *limbs++ = ParseLimb(LoadBlockBefore(digits, end));
+    }
 }
 
 // The eight digit values of a limb (below 10^8), the last one in the lowest byte: ParseLimb in
@@ -129,26 +134,10 @@
     return tens << 8 | (pairs - tens * 10);
 }
 
-// Writes a limb (below 10^8) as exactly eight digits, leading zeros included.
-void WriteLimb(std::uint64_t limb, char* out) {
-    StoreBlock(SplitLimb(limb), out);
-}
-
-// Writes the last `count` (1 to 8) of the eight digits of a limb.
-void WriteLimbTail(std::uint64_t limb, std::size_t count, char* out) {
-    const std::uint64_t digits = SplitLimb(limb);
-    for (std::size_t k = 0; k < count; ++k) {
-        out[count - 1 - k] = CharOf(static_cast<int>((digits >> (8 * k)) & 0xFF));
-    }
-}
-
-// Digits of a limb without leading zeros (1 for 0).
-std::size_t DigitCount(std::uint64_t limb) {
-    std::size_t count = 1;
-    while (count < kLimbDigits && limb >= kPowersOfTen[count]) {
-        ++count;
-    }
-    return count;
+// Digits of a block without its leading zeros (1 when all are zero).
+std::size_t DigitCount(std::uint64_t values) {
+    // Leading zeros are the zero bytes at the top; the | 1 makes the last digit count in any case.
+    return kBlockDigits - static_cast<std::size_t>(std::countl_zero(values | 1)) / 8;
 }
 
 // Brings every cell below kLimbBase, passing the excess on to the next one.
@@ -168,13 +157,12 @@
     while (top > 0 && limbs[top] == 0) {
         --top;
     }
-    const std::size_t topDigits = DigitCount(limbs[top]);
-    std::string text(topDigits + top * kLimbDigits, '0');
-    char* out = text.data();
-    WriteLimbTail(limbs[top], topDigits, out);
-    out += topDigits;
-    for (std::size_t k = top; k-- > 0; out += kLimbDigits) {
-        WriteLimb(limbs[k], out);
+    // Filled from the back; only the top limb can have fewer than eight digits to write.
+    std::size_t end = DigitCount(SplitLimb(limbs[top])) + top * kLimbDigits;
+    std::string text(end, '0');
+    for (std::size_t k = 0; k <= top; ++k) {
+        StoreBlockBefore(SplitLimb(limbs[k]), text.data(), end);
+        end -= std::min(end, kLimbDigits);
     }
     return text;
 }
@@ -228,28 +216,21 @@
     std::string sum;
     sum.reserve(longer.size() + 1);
     sum.resize(longer.size());
-    char* out = sum.data();
     std::size_t i = longer.size();
     std::size_t j = shorter.size();
-    int carry = 0;
-    for (; j >= kBlockDigits; j -= kBlockDigits) {
-        i -= kBlockDigits;
-        carry = AddBlock(longer.data() + i, shorter.data() + j - kBlockDigits, carry, out + i);
-    }
-    while (j-- > 0) {
-        --i;
-        const int digits = carry + DigitOf(shorter[j]) + DigitOf(longer[i]);
-        carry = digits >= 10 ? 1 : 0;
-        out[i] = CharOf(digits - 10 * carry);
-    }
-    while (i > 0 && carry != 0) {
-        --i;
-        const int digits = carry + DigitOf(longer[i]);
-        carry = digits >= 10 ? 1 : 0;
-        out[i] = CharOf(digits - 10 * carry);
+    std::uint64_t carry = 0;
+    while (i > 0 && (j > 0 || carry != 0)) {
+        const BlockResult block =
+            AddBlocks(LoadBlockBefore(longer, i), LoadBlockBefore(shorter, j), carry);
+        StoreBlockBefore(block.digits, sum.data(), i);
+        // In a block padded with zeros, the carry out of the longer operand stays inside the block,
+        // as the digit in front of the operand's own.
+        carry = i < kBlockDigits ? block.digits >> (8 * i) : block.carry;
+        i -= std::min(i, kBlockDigits);
+        j -= std::min(j, kBlockDigits);
     }
     // Without a carry, the remaining leading digits of the longer operand come over unchanged.
-    std::copy_n(longer.data(), i, out);
+    std::copy_n(longer.data(), i, sum.data());
     if (carry != 0) {
         sum.insert(sum.begin(), '1');
     }
@@ -264,31 +245,19 @@
     // isSmaller goes by length first, so the larger operand is never the shorter one. Digit i of the
     // difference sits under digit i of the larger operand.
     std::string difference(larger.size(), '0');
-    char* out = difference.data();
     std::size_t i = larger.size();
     std::size_t j = smaller.size();
-    int borrow = 0;
-    for (; j >= kBlockDigits; j -= kBlockDigits) {
-        i -= kBlockDigits;
-        borrow = SubtractBlock(larger.data() + i, smaller.data() + j - kBlockDigits, borrow, out + i);
-    }
-    while (j-- > 0) {
-        --i;
-        const int digit = DigitOf(larger[i]) - borrow - DigitOf(smaller[j]);
-        borrow = digit < 0 ? 1 : 0;
-        out[i] = CharOf(digit + 10 * borrow);
-    }
-    // A borrow runs on through the zeros, turning them into nines, and stops at the first other digit.
-    while (i > 0 && borrow != 0) {
-        --i;
-        if (larger[i] == '0') {
-            out[i] = '9';
-        } else {
-            out[i] = CharOf(DigitOf(larger[i]) - 1);
-            borrow = 0;
-        }
-    }
-    std::copy_n(larger.data(), i, out);
+    std::uint64_t borrow = 0;
+    while (i > 0 && (j > 0 || borrow != 0)) {
+        const BlockResult block =
+            SubtractBlocks(LoadBlockBefore(larger, i), LoadBlockBefore(smaller, j), borrow);
+        StoreBlockBefore(block.digits, difference.data(), i);
+        borrow = block.carry;
+        i -= std::min(i, kBlockDigits);
+        j -= std::min(j, kBlockDigits);
+    }
+    // Without a borrow, the remaining leading digits of the larger operand come over unchanged.
+    std::copy_n(larger.data(), i, difference.data());
     DropLeadingZeros(difference);
     return difference;
 }
